A section ROM offset can only be given by section name, and a name stands for the first code section that has it. When an ELF file has two code sections of the same name, or one with no name, the other section cannot be given an offset, yet the error message still suggests the name form. Let `--section-rom` also take a section's start address, as in `0x80200000=0x5000`. Existing section names must keep precedence. An address shared by several sections should be refused, and the message should suggest the address when the name would not reach the section.

`resolve_rom_offsets` applies the offsets from the command line before anything else. For each entry it runs `std::find_if` over `input.sections` and compares `s.name` with `g.section`, so it always stops at the first section with that name. Nothing checks whether a later section carries the same name. As a result, a second section of that name can never receive an offset from the command line, and the offset meant for it is silently written to the first one.

The error messages make this worse. `ask_for_offset` builds its hint from `section.name` alone, so for the second `.text` it recommends `--section-rom .text=<offset>`. Following that advice changes the first `.text` and leaves the failing section exactly as it was. For a section with an empty name the hint becomes `--section-rom =<offset>`, which `parse_section_rom` rejects because `eq == 0`. In both cases the tool tells the user to do something that cannot help.

Take two sections called `.text`, at vram 0x80000400 and 0x80200000, where the second one's bytes occur in the ROM image at 0x1000 and 0x5000. Today the ambiguity error for the second section ends by asking for `.text=<offset>`. If the user passes `.text=0x5000`, the first section gets `rom` 0x5000, which is probably wrong for it, and the second section still fails with the same message. The user has no way forward except renaming sections and linking again.

I want a second way to identify a section, and the start address is the natural one. It is already part of `CodeSection`, and the user can read it from the link map or the ELF headers. It also fits the existing syntax, since `parse_section_rom` only splits at the last '=' and places no condition on the left side other than that it is not empty. `0x80200000=0x5000` therefore already parses today into a section text and an offset, and only fails later because no section has that name.

I considered a positional form, such as the second `.text`, but an ordinal depends on section order and is easy to get wrong after a relink. I also considered applying a repeated name to the sections in turn, but for a section given twice the later entry wins today, and that would break. Refusing a duplicate name outright would be stricter, but an invocation that correctly targets the first section works now and should go on working.

Names must keep precedence. The address is therefore consulted only when `first_named` returns `input.sections.size()`, meaning that no section has the given text as its name. Any entry that resolves today resolves to the same section afterwards, including an oddly named section whose name looks like a number. Only entries that end in an error today can behave differently.

The address should be read by the same rules as the offset, so that users do not have to learn two number formats. The parsing currently sits inside `parse_section_rom`, so I turn it into `parse_number`, which returns an optional 32-bit value, and let both uses share it. The existing caller never passes an empty text because `eq + 1 == text.size()` is refused beforehand, but a helper that reads any text needs its own check. Without it, `strtoull` would convert nothing, `*end` would be the terminator, and an empty text would count as address 0.

An address can be ambiguous too. Sections that are loaded at the same address at different times are ordinary in game code, and choosing the first one silently would repeat the very problem I am fixing. `starting_at` therefore collects the index of each section whose `vram` equals the number, and more than one result is an error that names the first two. No result, or a text that is not a number, keeps today's error about naming no code section of the ELF file. Only the start address counts. An address in the middle of a section is not accepted, because it looks more like a typing mistake than a selection.

The hint has to agree with the lookup, so both go through `first_named`. `ask_for_offset` compares the address of the first section of that name with the address of the section it is reporting. If they are the same object and the name is not empty, the name form works and the text stays as it is now. Otherwise the hint gives the `vram` as `0x{:08X}`, which `parse_number` reads back. The function needs the section list for this, so both error returns pass `input.sections`. The comparison by pointer is sound because `section` is a reference into that same vector.

With the new lines, the example's second section produces a hint that ends in `--section-rom 0x80200000=<offset>`. Passing `0x80200000=0x5000` gives the section text `0x80200000` and the offset 20480. No section has that name, `starting_at` returns the single index 1, and the second `.text` receives 0x5000. The first section is left alone, and `.text=0x1000` still goes to it.

One corner remains: two sections that share both their name and their address. The hint for the second one suggests the address, and the address is then refused as shared. I accept that, because neither property can tell them apart and an explicit refusal is better than a guess. In `main.cpp` the message of the returned error is printed after the ELF path, so the new texts reach the user without any change there. Any usage text for the option probably mentions only names and could be extended separately.

A test should pin down the two `.text` sections: the hint for the second one contains its address, and the address form sets only that section's `rom`. It should also cover a section whose name is itself a number, which must win over an address match, and two sections at one address, which must give an error. An unknown name and an unmatched address should both keep the existing message. For parsing, `.text=0x1000` must still give 4096, and an offset above 32 bits must still give nothing.

@@ -1,6 +1,7 @@
 // Where the code sections of an ELF file lie in the ROM image: given on the
-// command line, taken from the ELF file's load addresses, or found in the
-// ROM image by the sections' bytes when a plain link left no ROM addresses.
+// command line (by section name or start address), taken from the ELF file's
+// load addresses, or found in the ROM image by the sections' bytes when a
+// plain link left no ROM addresses.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,14 @@
     return std::any_of(functions.begin(), functions.end(), [&](const FunctionSymbol& f) {
         return f.vram >= section.vram && uint64_t{f.vram} + f.size <= uint64_t{section.vram} + section.size;
     });
+}
+
+// Index of the first section called `name`, which is the one a name on the command line stands
+// for; sections.size() when there is none.
+size_t first_named(const std::vector<CodeSection>& sections, const std::string& name) {
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [&](const CodeSection& s) { return s.name == name; });
+    return static_cast<size_t>(it - sections.begin());
 }
 
 // Word-aligned offsets at which `bytes` occur in `rom`, at most two.
@@ -44,8 +53,40 @@
     return found;
 }
 
-std::string ask_for_offset(const CodeSection& section) {
+// `section` is an element of `sections`.
+std::string ask_for_offset(const std::vector<CodeSection>& sections, const CodeSection& section) {
+    // A section without a name, or behind another one of the same name, is out of reach by name.
+    if (section.name.empty() || &sections[first_named(sections, section.name)] != &section) {
+        return fmt::format("give its ROM offset with --section-rom 0x{:08X}=<offset>", section.vram);
+    }
     return fmt::format("give its ROM offset with --section-rom {}=<offset>", section.name);
+}
+
+// Reads a 32-bit number in decimal or as "0x..."; nothing for anything else.
+std::optional<uint32_t> parse_number(const std::string& number) {
+    if (number.empty()) return std::nullopt;
+    // At least one digit must follow 0x; a bare '0x' falls through to decimal parsing and fails at
+    // the 'x'.
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    // strtoull would accept a leading sign or spaces and negate a '-', so these are refused; e.g.
+    // '.text=-4' is rejected instead of wrapping to a huge value.
+    if (number.find_first_of("+- ") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    // Trailing characters or a value above 32 bits are refused.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Indices of the sections that start at the game address written in `text`; none when `text` is
+// not a number.
+std::vector<size_t> starting_at(const std::vector<CodeSection>& sections, const std::string& text) {
+    std::vector<size_t> found;
+    const std::optional<uint32_t> vram = parse_number(text);
+    for (size_t i = 0; vram && i < sections.size(); ++i) {
+        if (sections[i].vram == *vram) found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,33 +96,34 @@
     // empty offset is rejected.
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
-    const std::string number = text.substr(eq + 1);
-    // At least one digit must follow 0x; a bare '0x' falls through to decimal parsing and fails at
-    // the 'x'.
-    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-    // strtoull would accept a leading sign or spaces and negate a '-', so these are refused; e.g.
-    // '.text=-4' is rejected instead of wrapping to a huge value.
-    if (number.find_first_of("+- ") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(number.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Trailing characters or a value above 32 bits are refused; e.g. '.text=0x1000' gives section
-    // '.text' with rom 4096.
-    if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return SectionRomOffset{text.substr(0, eq), static_cast<uint32_t>(value)};
+    const std::optional<uint32_t> rom = parse_number(text.substr(eq + 1));
+    if (!rom) return std::nullopt;
+    // E.g. '.text=0x1000' gives section '.text' with rom 4096.
+    return SectionRomOffset{text.substr(0, eq), *rom};
 }
 
 std::optional<Error> resolve_rom_offsets(ProgramInput& input, const std::vector<SectionRomOffset>& given,
                                          const std::vector<uint8_t>& rom) {
     // Given offsets are applied first, so they override the ELF load address and spare the section
-    // the search; for a repeated name the later entry wins.
+    // the search; for a section given twice the later entry wins.
     for (const SectionRomOffset& g : given) {
-        const auto it = std::find_if(input.sections.begin(), input.sections.end(),
-                                     [&](const CodeSection& s) { return s.name == g.section; });
-        if (it == input.sections.end()) {
-            return Error{fmt::format("--section-rom names '{}', which is no code section of the ELF file", g.section)};
+        size_t index = first_named(input.sections, g.section);
+        if (index == input.sections.size()) {
+            // No section has this name, so the text may be the address of one.
+            const std::vector<size_t> at = starting_at(input.sections, g.section);
+            if (at.empty()) {
+                return Error{
+                    fmt::format("--section-rom names '{}', which is no code section of the ELF file", g.section)};
+            }
+            if (at.size() > 1) {
+                return Error{fmt::format("--section-rom names '{}', the address of more than one code section "
+                                         "('{}' and '{}')",
+                                         g.section, input.sections[at[0]].name, input.sections[at[1]].name)};
+            }
+            index = at[0];
         }
-        it->rom = g.rom;
-        it->has_rom_address = true;
+        input.sections[index].rom = g.rom;
+        input.sections[index].has_rom_address = true;
     }
     for (CodeSection& section : input.sections) {
         // Sections with a known ROM address, or with no function in them, are left as they are;
@@ -93,13 +135,14 @@
                         "at its own address, as a plain link does)",
                         section.name, section.vram, section.size);
         if (found.empty()) {
-            return Error{fmt::format("{} and its bytes are not in the ROM image: {}", what, ask_for_offset(section))};
+            return Error{fmt::format("{} and its bytes are not in the ROM image: {}", what,
+                                     ask_for_offset(input.sections, section))};
         }
         // An ambiguous match is refused rather than guessed, and the first two offsets found are
         // named in the message.
         if (found.size() > 1) {
             return Error{fmt::format("{} and its bytes are in the ROM image more than once (at 0x{:X} and 0x{:X}): {}",
-                                     what, found[0], found[1], ask_for_offset(section))};
+                                     what, found[0], found[1], ask_for_offset(input.sections, section))};
         }
         // Exactly one aligned match, which becomes the section's ROM offset.
         section.rom = found[0];
